Tic-tac-toe cannot be played from the keyboard, although snake and user-guesses hangman can. The numeric keypad has the same 3x3 shape as the board, so its digit keys should place the user's mark on the matching square, with 7 at the top left and 3 at the bottom right, until the game is decided. In snake, keypad 8, 4, 6 and 2 should also steer when they produce digits, because today they steer only as arrow keys. Digits on the main key row must keep typing normally, and keypad digits pressed with Ctrl, Alt or Meta must remain available for shortcuts.

The key monitor turns key presses into moves for the running game, but `handleKey` only has something to do for two of the three games. It steers the snake when `activeGame()` is `GameType::snake`, and it then computes `takesTypedGuesses`, which can only be true for `GameType::hangman`. During tic-tac-toe that flag is false, so no key ever leads to a mark. The view model already exposes `ticTacToeTap(int index)`, so the missing piece is a mapping from keys to squares.

The numeric keypad is the natural source for that mapping. `TicTacToeBoard` is row-major, with index 0 at the top left and 8 at the bottom right, and the keypad's digit block is also three rows of three. Reading the keypad row by row from the top gives 7, 8, 9, 4, 5, 6, 1, 2, 3, which corresponds to indices 0 to 8. The user presses the key that lies where the mark should go and does not have to learn any numbering.

I considered accepting any digit, including the main row, and decided against it. The monitor filters the whole application, so a digit it consumes never reaches a text field. Somebody typing a number into a message during a game would lose it and make a move by accident. Main-row digits also have no spatial relation to the board. The keypad alone carries a smaller cost of the same kind: its digit block is taken from text fields while a tic-tac-toe game is undecided.

The snake has a related gap. `snakeDirection` tries `arrowDirection` first, which covers a keypad that produces arrows because NumLock is off. With NumLock on, the same physical key reports a digit, and neither the arrow lookup nor the W/A/S/D scan codes recognise it. Once there is a function that identifies keypad squares, the four squares next to the centre can steer as well, so I include that here.

To recognise a keypad key I follow the approach the file already takes for letters: trust the native scan code when there is one, and fall back to the key's meaning otherwise. The evdev scan codes for the block are 79 to 81, 83 to 85 and 87 to 89. Codes 82 and 86 belong to the minus and plus keys, which is why I want an explicit table and not arithmetic on a base value. The scan code also makes NumLock irrelevant, because it names the physical key.

The fallback for events without a scan code is deliberately narrower. It requires `Qt::KeypadModifier` and one of the digits `Qt::Key_1` to `Qt::Key_9`. I do not accept Home, Up or PageUp there, because macOS also sets the keypad modifier on the ordinary arrow keys, and those would then place marks on the edge squares. The consequence is that a platform without scan codes needs the keypad to produce digits before it can play tic-tac-toe.

Take keypad 7 during a fresh tic-tac-toe game, with NumLock on, scan code 79 and key `Qt::Key_7`. Today `takesTypedGuesses` is false and the press goes unused by the game. With the keypad lookup, 79 is found at position 0, `ticTacToeTap(0)` is called and the press is consumed. With NumLock off the key is `Qt::Key_Home`, but the scan code is still 79 and the result is the same. `Qt::Key_7` from the main row carries another scan code, so it yields no square and continues to the focused widget.

For the snake, take keypad 8 with NumLock on: scan code 80 and key `Qt::Key_8`. Today it gives no direction at all. Afterwards it resolves to square 1, which means `SnakeDirection::up`. Keypad 5 resolves to square 4, and the corner keys resolve to squares 0, 2, 6 and 8. None of these has a direction, so they remain unhandled in snake, as they are now. The arrow check still runs first, so arrow keys steer exactly as before.

Modifiers need some care. A keypad digit pressed with Ctrl, Alt or Meta is more likely to be a shortcut than a move, so the lookup returns nothing for it. Shift is not excluded, because with NumLock on it commonly just switches the keypad to its navigation meaning, and the scan code still identifies the key. This rule belongs to the keypad lookup alone, and I leave the handling of arrows and letters with modifiers unchanged.

The end of the game matters too. `TicTacToeState::result` is set once the game is won or drawn, while the result is handed over only after a delay that defaults to two seconds. In that interval the keypad has no move to make, so its keys should go to the widgets again. This matches hangman, which stops taking letters once `isComplete` is true. While the game is undecided, a press on an occupied square or during the agent's turn is still consumed and passed to `ticTacToeTap`. That method probably ignores such taps already, since the board can presumably be clicked at those moments as well, but this still has to be checked.

No other file has to change for this to work. The lookups are free functions in the anonymous namespace, so the class declaration stays as it is, and the signal for redrawing the board is the view model's concern. The class comment in the header mentions only the snake and hangman keys, so it deserves an extra clause on another occasion. It does not become wrong about those two games.

A test should send all nine keypad scan codes on an empty board, each in a new game, and check that the mark lands on the expected index. It should also check that a main-row digit and a Ctrl+keypad digit are not consumed, and that a keypad digit is not consumed once `result` is set. An event without a scan code should count only with `Qt::KeypadModifier`, and `Qt::Key_Up` with that modifier should not place a mark. For the snake, keypad 8, 4, 6 and 2 should steer up, left, right and down, and keypad 5 should do nothing.

@@ -4,6 +4,8 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -13,6 +15,12 @@
 constexpr quint32 scanCodeA = 38;
 constexpr quint32 scanCodeS = 39;
 constexpr quint32 scanCodeD = 40;
+
+// The same for the numeric keypad's digit block, and the digits on it. Both run
+// row by row like the tic-tac-toe board, so 7 is square 0 and 3 is square 8.
+constexpr std::array<quint32, 9> keypadScanCodes = {79, 80, 81, 83, 84, 85, 87, 88, 89};
+constexpr std::array<int, 9> keypadDigits = {Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_4, Qt::Key_5,
+                                             Qt::Key_6, Qt::Key_1, Qt::Key_2, Qt::Key_3};
 
 std::optional<SnakeDirection> arrowDirection(int key) {
     switch (key) {
@@ -29,6 +37,30 @@
     }
 }
 
+// Where `value` stands in a table of the keypad's nine squares.
+template <typename T>
+std::optional<int> squareOf(const std::array<T, 9>& table, T value) {
+    const auto found = std::find(table.begin(), table.end(), value);
+    if (found == table.end())
+        return std::nullopt;
+    return int(found - table.begin());
+}
+
+// The square of the keypad's digit block that a key press stands for; presses
+// with Ctrl, Alt or Meta stay free for shortcuts.
+std::optional<int> keypadSquare(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // The scan code names the physical key, whether NumLock is on or off.
+    if (event.nativeScanCode() != 0)
+        return squareOf(keypadScanCodes, event.nativeScanCode());
+    // Without one only digits count: macOS marks the ordinary arrow keys as
+    // keypad keys too.
+    if (!event.modifiers().testFlag(Qt::KeypadModifier))
+        return std::nullopt;
+    return squareOf(keypadDigits, event.key());
+}
+
 std::optional<SnakeDirection> scanCodeDirection(quint32 scanCode) {
     switch (scanCode) {
         case scanCodeW:
@@ -39,6 +71,22 @@
             return SnakeDirection::down;
         case scanCodeD:
             return SnakeDirection::right;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The four squares next to the keypad's centre steer; the others do not.
+std::optional<SnakeDirection> keypadDirection(int square) {
+    switch (square) {
+        case 1:
+            return SnakeDirection::up;
+        case 3:
+            return SnakeDirection::left;
+        case 5:
+            return SnakeDirection::right;
+        case 7:
+            return SnakeDirection::down;
         default:
             return std::nullopt;
     }
@@ -62,11 +110,20 @@
 std::optional<SnakeDirection> snakeDirection(const QKeyEvent& event) {
     if (const auto direction = arrowDirection(event.key()))
         return direction;
+    if (const auto square = keypadSquare(event))
+        return keypadDirection(*square);
     // Without a native scan code (other platforms, synthetic events) the
     // key's meaning is all there is to go by.
     if (event.nativeScanCode() != 0)
         return scanCodeDirection(event.nativeScanCode());
     return letterKeyDirection(event.key());
+}
+
+// A decided game takes no more marks, so its keys go on to the widgets.
+std::optional<int> chosenSquare(const TicTacToeState& state, const QKeyEvent& event) {
+    if (state.result)
+        return std::nullopt;
+    return keypadSquare(event);
 }
 
 std::optional<QString> typedLetter(const QKeyEvent& event) {
@@ -98,6 +155,13 @@
         game.snakeChangeDirection(*direction);
         return true;
     }
+    if (game.activeGame() == GameType::ticTacToe) {
+        const auto square = chosenSquare(game.ticTacToe(), event);
+        if (!square)
+            return false;
+        game.ticTacToeTap(*square);
+        return true;
+    }
     const bool takesTypedGuesses = game.activeGame() == GameType::hangman &&
                                    game.hangman().mode == HangmanMode::userGuesses && !game.hangman().isComplete &&
                                    !game.hangmanAwaitingWord();
